Two DVI playback tests turn a failed wait into undefined behaviour. After a timeout, the output thread can still use a local that is already gone, or race with a test that carries on. A timeout should end each test cleanly, so that the reported failure can be trusted.

Both tests are sound while the playback behaves; the trouble starts when a wait times out. In the pacing test, `queued` is declared after `channel`, and the clock's callback increments it on the output thread. Locals are destroyed in reverse order, so when the `ASSERT_TRUE` around `WaitUntil` returns early, the lifetime of `queued` ends before the destructor of `channel` stops and joins that thread. In the endless-play test, the wait after `SetStopFlag(true)` is only an `EXPECT_EQ`. A playback that ignores the flag is therefore recorded as a failure, but the test still replaces `clock.onSleep` and refills the queue next to a running loop.

Suppose the pacing loop has shown 400 of its 600 frames when the wait gives up. Today one more sleep during the teardown runs `queued++` on an object whose lifetime is over. With `queued` declared ahead of `channel`, the same sleep increments a live integer, and the thread is joined before that integer goes. Now suppose the stop wait returns `WAIT_TIMEOUT`. Today the test goes on to the `while` that fills the queue while the loop keeps taking frames out, so that fill has no certain end. With `ASSERT_EQ` the test ends there, and the destructor of the channel stops the thread.

Clearing the callback at the end of the pacing test would not help, because an early return skips it. The declaration order covers every exit, and `clock` already relies on it. I also name the captures, `channel` and `queued`, so that a reader sees which locals the output thread depends on. For the stop wait, a bounded refill would only hide the race, since nothing after that point makes sense while the first playback still runs.

I also clear `onSleep` under `clock.lock`, because the output thread reads the callback. That lock alone would not be enough, since a callback that has already been fetched could still run, so the fatal check has to come first. No check is loosened: the rates, the count of 600 and the 20000 ms limit stay, and a passing run takes the same path as before. The failure paths need a misbehaving channel to trigger them, so I add no separate case for them.

@@ -114,15 +114,18 @@
   for (const float rate : {29.97f, 25.0f, 59.94f, 50.0f, 23.976f}) {
     SCOPED_TRACE(rate);
     FakeClock clock;  // outlives the channel, whose output thread sleeps on it
+    // The callback below counts in this on the output thread, which the channel's destructor joins.
+    // Declared before the channel, the count is still there when a failed ASSERT leaves the test
+    // with the playback running.
+    int32_t queued = 0;
     TestDVI channel(rate);
     ASSERT_TRUE(channel.InitBoard(1, nullptr, false));
     channel.SetClock(&clock);
-    int32_t queued = 0;
     while (QueueFrame(channel, 0xFF102030u, queued)) ++queued;
     // The queue was filled above, and each sleep puts one frame in for the one just shown, so the
     // loop does not run dry. The callback is set before the playback starts because it runs on the
     // output thread.
-    clock.onSleep = [&] { QueueFrame(channel, 0xFF102030u, queued++); };
+    clock.onSleep = [&channel, &queued] { QueueFrame(channel, 0xFF102030u, queued++); };
     constexpr int32_t kFrames = 600;
     ASSERT_TRUE(channel.StartBoardPlayback(kFrames));
     ASSERT_TRUE(WaitUntil([&] { return channel.GetShownCount() == kFrames; }));
@@ -175,9 +178,15 @@
   EXPECT_EQ(channel.GetFrameLimit(), CFrameBufferDVI::kUnlimitedFrames);
   ASSERT_TRUE(WaitUntil([&] { return channel.GetShownCount() > 200; }));
   channel.SetStopFlag(true);
-  EXPECT_EQ(WaitForSingleObject(channel.GetPlayCompleteEvent(), 20000), WAIT_OBJECT_0);
+  // A playback that has not ended would take frames out while the queue is filled below, so the
+  // test goes no further without the event.
+  ASSERT_EQ(WaitForSingleObject(channel.GetPlayCompleteEvent(), 20000), WAIT_OBJECT_0);
   // The next playback runs the loop once more on the same thread.
-  clock.onSleep = nullptr;
+  {
+    // The output thread reads the callback under the same lock.
+    std::lock_guard guard(clock.lock);
+    clock.onSleep = nullptr;
+  }
   // The queue is filled to the brim beforehand, since the clock's callback is gone and nothing
   // will add frames during the play.
   while (QueueFrame(channel, 3, 0)) {
